ClicksMadeBeforeTheEngineLooksAreSeenOneByOne spells out the whole expected sequence of looks twice, although its two cases differ only in where the two releases are seen. State the common sequence once and make that difference plain per case, with the same checks as today.

The test runs two cases, told apart by releases_noted, and compares six looks with expected. That vector is chosen by a conditional expression between two full lists of six. Four entries are identical in both: the left press at 60,200, the left press at 100,120, the right press at 5,6, and the final live look {kRight, -1, -1}. Only the second and fourth entries differ, and a reader has to compare the lists to discover that. Anyone who moves a press has to correct both lists.

The differing entries are the point of the test. PressLatch makes up a release between two presses when its event was not seen, and the second list shows such a release at the point of the press that follows it. I therefore want each case to carry its two release looks as data, next to the flag that explains them, and a single expected list to place them between the presses. Giving each case its whole expected vector would remove the conditional but still repeat the four common looks. A conditional inside each release entry would remove the repetition but keep the case knowledge away from the case table.

With releases_noted true, the second and fourth looks are {kUp, 61, 201} and {kUp, 100, 121} today. The new first_release and second_release hold exactly these values. With releases_noted false, they are {kUp, 100, 120} and {kUp, 5, 6}, which again become the fields of that case. Both assembled vectors therefore equal the present ones, element by element and in the same order.

Look is an aggregate of three integers, so nested braces initialise it inside the case table, and its values can stand beside braced entries in the vector's initializer list. The loop can take each case by reference, since the cases now live in a named array. The comparison of seen with expected and the final waiting check need no change, and SCOPED_TRACE still names the failing case.

@@ -77,8 +77,15 @@
   struct Case {
     const char* what;
     bool releases_noted;  // the windows saw the releases too
+    // The releases of the two left clicks as the engine sees them: at their own points, or, made up, at the point of
+    // the press that follows.
+    Look first_release, second_release;
   };
-  for (const Case c : {Case{"with their releases", true}, Case{"without their releases", false}}) {
+  const Case cases[] = {
+      {"with their releases", true, {kUp, 61, 201}, {kUp, 100, 121}},
+      {"without their releases", false, {kUp, 100, 120}, {kUp, 5, 6}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PressLatch latch;
     latch.call_started(0);
@@ -91,11 +98,8 @@
     // The pointer has gone on, and the right button is still held, by the time the engine looks, seconds later.
     std::vector<Look> seen;
     for (int i = 0; i < 6; ++i) seen.push_back(take(latch, 4000, kRight));
-    const std::vector<Look> expected = c.releases_noted
-        ? std::vector<Look>{{kLeft, 60, 200}, {kUp, 61, 201}, {kLeft, 100, 120}, {kUp, 100, 121}, {kRight, 5, 6},
-                            {kRight, -1, -1}}
-        : std::vector<Look>{{kLeft, 60, 200}, {kUp, 100, 120}, {kLeft, 100, 120}, {kUp, 5, 6}, {kRight, 5, 6},
-                            {kRight, -1, -1}};
+    const std::vector<Look> expected = {{kLeft, 60, 200}, c.first_release, {kLeft, 100, 120}, c.second_release,
+                                        {kRight, 5, 6}, {kRight, -1, -1}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(latch.waiting(4000));
   }
